The tests for the root folder never ask for the bin folder or for the default root. A change that puts the bin folder beside the wrong html folder, or that stores a default root merely because the bin folder was asked for, would pass them unnoticed. The console programs and the component file lie in the bin folder, so this matters. Please cover which folder is given for roots with and without an html folder, that asking for it changes nothing in the registry, and that the default root does not depend on the stored one.

The tests cover GetRootXMLPath, SetXMLPath and GetRootIcsPath, but no test calls GetRootBinPath or GetDefaultRootXMLPath. Both are declared beside the tested functions and work on the same root. GetRootBinPath matters most, because the suite's console programs and its component file lie in the folder it returns.

Its declaration makes three promises. The bin folder lies beside the last component named html in any case. The result is empty when the root has no html folder. The root value is read without a default being written. The third promise is what sets it apart from GetRootXMLPath, which fills in a missing HTMLDirectory, and it is the easiest to break: someone who tidies up the root functions could route everything through GetRootXMLPath, and no present check would fail.

For the path itself I use a table, with the installation folder as the expected column. With the root "/d/Apps/HTML/Suite" the installation folder is "/d/Apps", so the bin folder has to be "/d/Apps/bin". With "/opt/Html/a/hTmL/" the last html folder counts, so the expected values are "/opt/Html/a" and "/opt/Html/a/bin". Today neither bin value is compared with anything, so an implementation that cut at the first Html and gave "/opt/bin" would pass.

Checking GetRootIcsPath in the same loop is deliberate. The two functions have to agree on which html folder they mean, and asserting both against one column ties them together. I could compare GetRootBinPath with GetRootIcsPath directly, but then both could drift in the same way and still match, so literal expectations are safer.

Roots without an html folder get a test of their own, because there the two functions differ. For "/opt/htmlfiles" the installation folder is the root itself, while the bin folder is empty. "/srv/myhtml/pages" covers a name that merely ends in html, and "/srv/suite" has nothing similar in it. One table for both kinds would need a branch in the loop or a third column, and two short tests read better.

I leave the root "/html" out of the bin cases. The cut there would leave nothing in front of the html folder, and the declaration does not say clearly what the bin folder should then be. A test should not turn a guess into a rule.

For the promise not to write, there are three states of the registry to look at: no key, a key without the value, and a value that is too long to read. The first and last already have tests, so GetRootBinPath is called inside those. The middle one gets a new test, which asks for the bin folder, expects the key to hold no values, and then lets GetRootXMLPath store the default. This shows that the write still belongs to GetRootXMLPath.

In those three places I ignore what GetRootBinPath returns. The declaration says that no default is written, but it leaves open whether a missing or unreadable value is read as the default root or gives an empty bin folder. I would have to check the implementation before pinning that. Once the default has been stored there is no doubt: the root is Home() + "/html", so the bin folder is Home() + "/bin", and the test of the missing value can say so.

That same test can also be a little stricter about what is stored. It reads HTMLDirectory back, but it would not notice a second value written along with it. Comparing the list of value names with the single name HTMLDirectory closes that hole, and it follows from the key being freshly created.

These checks look at the registry directly several times, so two small helpers pay for themselves. SuiteValueNames opens the key and returns its value names, and StoredRoot returns the text of HTMLDirectory through RegistryKey::GetValue. StoredRoot must not go through GetRootXMLPath, since that function hands back the default for a value it cannot read. GetRegistryString is no substitute either, because it gives its default for anything longer than 99 bytes, and the text in the long case has 2048.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the status instead. A failed open or query is still reported as a test failure, so the two tests that lose their own open and query code lose no check. SuiteValueNames also checks the status of ValueNames, which the present test discards.

In the long-root test I compare the stored text twice, once after GetRootXMLPath and once after GetRootBinPath. A single comparison at the end would catch an overwrite as well, but it would not tell which of the two functions made it. With longRoot as the expected value both times, the line that fails names the culprit.

GetDefaultRootXMLPath needs only a short test. It has to give Home() + "/html" before the key exists and the same after "/srv/html" has been stored, and the stored value has to remain "/srv/html". In the test without a key I also compare the root that GetRootXMLPath returns with GetDefaultRootXMLPath, so the two cannot come to mean different defaults. The comment at the top should mention the bin folder too, and the one above the test without a key has to speak of both calls. All of this rests on declared behaviour, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * HTMLDirectory. The root functions work on the suite's registry key but do not create it, so
  * tests call CreateRegistryKey first wherever a value is to be stored. A root that is missing or
  * can't be read is replaced by the default html folder under the home folder. The installation
- * folder is then derived from the root by cutting its path.
+ * folder is then derived from the root by cutting its path, and the bin folder lies beside the
+ * same html folder. Asking for the bin folder stores no default root.
  */
 #include "Platform/paths/Paths.h"
 #include "Platform/registry/RegistryKey.h"
@@ -18,6 +19,24 @@
 using tolk::RegistryValue;
 
 using ModelAndRootFolderTest = tolk::testing::TolkTest;
+
+// The names of the values in the suite's key, which must exist.
+std::vector<std::string> SuiteValueNames() {
+    RegistryKey key;
+    EXPECT_EQ(RegistryKey::Open(kInstrumentsRegistryKey, key), RegistryStatus::Ok);
+    std::vector<std::string> names;
+    EXPECT_EQ(key.ValueNames(names), RegistryStatus::Ok);
+    return names;
+}
+
+// The text of HTMLDirectory, which must exist. Queried directly, because GetRootXMLPath would give
+// the default instead of a stored text that it can't read.
+std::string StoredRoot() {
+    RegistryValue stored;
+    EXPECT_EQ(RegistryKey::GetValue(kInstrumentsRegistryKey, "HTMLDirectory", stored),
+              RegistryStatus::Ok);
+    return stored.Text();
+}
 
 // The resource name is the last name given: the third, else the second, else the model ID itself.
 TEST_F(ModelAndRootFolderTest, ModelNamesDefaultToEachOther) {
@@ -36,18 +55,16 @@
     EXPECT_EQ(GetInstrumentResourceName(), "ZolanRes");
 }
 
-// The root is asked for before the key exists. The key created afterwards holds no values, so the
-// call stored no default.
+// The root and the bin folder are asked for before the key exists. The key created afterwards holds
+// no values, so neither call stored a default.
 TEST_F(ModelAndRootFolderTest, WithoutTheSuiteKeyTheRootIsTheDefaultAndNothingIsWritten) {
     std::string root = "x";
     EXPECT_FALSE(GetRootXMLPath(root));
     EXPECT_EQ(root, Home() + "/html");
+    EXPECT_EQ(root, GetDefaultRootXMLPath());
+    GetRootBinPath();
     EXPECT_EQ(CreateRegistryKey(kInstrumentsRegistryKey), 1);
-    RegistryKey key;
-    ASSERT_EQ(RegistryKey::Open(kInstrumentsRegistryKey, key), RegistryStatus::Ok);
-    std::vector<std::string> names;
-    key.ValueNames(names);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(SuiteValueNames().empty());
 }
 
 TEST_F(ModelAndRootFolderTest, AMissingRootValueIsWrittenWithTheDefault) {
@@ -56,6 +73,8 @@
     EXPECT_TRUE(GetRootXMLPath(root));
     EXPECT_EQ(root, Home() + "/html");
     EXPECT_EQ(GetRegistryString(kInstrumentsRegistryKey, "HTMLDirectory", ""), Home() + "/html");
+    EXPECT_EQ(SuiteValueNames(), std::vector<std::string>{"HTMLDirectory"});
+    EXPECT_EQ(GetRootBinPath(), Home() + "/bin");
 }
 
 TEST_F(ModelAndRootFolderTest, TheRootValueIsReadOfAnyTypeAndSetXMLPathWritesIt) {
@@ -84,12 +103,9 @@
     std::string root;
     EXPECT_FALSE(GetRootXMLPath(root));
     EXPECT_EQ(root, Home() + "/html");
-    RegistryKey key;
-    RegistryValue stored;
-    ASSERT_EQ(RegistryKey::Open(kInstrumentsRegistryKey, key), RegistryStatus::Ok);
-    // Queried directly, because GetRootXMLPath would give the default instead of the stored text.
-    ASSERT_EQ(key.QueryValue("HTMLDirectory", stored), RegistryStatus::Ok);
-    EXPECT_EQ(stored.Text(), longRoot);
+    EXPECT_EQ(StoredRoot(), longRoot);
+    GetRootBinPath();
+    EXPECT_EQ(StoredRoot(), longRoot);
 }
 
 // The path is cut before the last folder named html in any case, and whatever follows goes too:
@@ -119,4 +135,51 @@
     EXPECT_EQ(GetRootIcsPath(), Home());
 }
 
+// The bin folder and the installation folder are derived from the same html folder.
+TEST_F(ModelAndRootFolderTest, TheBinFolderLiesBesideTheLastHtmlFolder) {
+    struct Case {
+        const char* root;
+        std::string installation;
+    } cases[] = {
+        {"/d/Apps/HTML/Suite", "/d/Apps"},
+        {"/srv/Some Suite/html", "/srv/Some Suite"},
+        {"/opt/Html/a/hTmL/", "/opt/Html/a"},
+    };
+    ASSERT_EQ(CreateRegistryKey(kInstrumentsRegistryKey), 1);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetXMLPath(c.root));
+        EXPECT_EQ(GetRootBinPath(), c.installation + "/bin") << c.root;
+        EXPECT_EQ(GetRootIcsPath(), c.installation) << c.root;
+        EXPECT_EQ(StoredRoot(), c.root);
+    }
+}
+
+// Such a root is its own installation folder, but there is nothing for a bin folder to lie beside.
+TEST_F(ModelAndRootFolderTest, ARootWithoutAnHtmlFolderHasNoBinFolder) {
+    ASSERT_EQ(CreateRegistryKey(kInstrumentsRegistryKey), 1);
+    for (const char* root : {"/opt/htmlfiles", "/srv/myhtml/pages", "/srv/suite"}) {
+        ASSERT_TRUE(SetXMLPath(root));
+        EXPECT_EQ(GetRootBinPath(), "") << root;
+        EXPECT_EQ(GetRootIcsPath(), root);
+    }
+}
+
+// The key exists without the value. Only GetRootXMLPath then stores the default.
+TEST_F(ModelAndRootFolderTest, AskingForTheBinFolderStoresNoRoot) {
+    ASSERT_EQ(CreateRegistryKey(kInstrumentsRegistryKey), 1);
+    GetRootBinPath();
+    EXPECT_TRUE(SuiteValueNames().empty());
+    std::string root;
+    EXPECT_TRUE(GetRootXMLPath(root));
+    EXPECT_EQ(StoredRoot(), Home() + "/html");
+}
+
+TEST_F(ModelAndRootFolderTest, TheDefaultRootDoesNotDependOnTheStoredRoot) {
+    EXPECT_EQ(GetDefaultRootXMLPath(), Home() + "/html");
+    ASSERT_EQ(CreateRegistryKey(kInstrumentsRegistryKey), 1);
+    ASSERT_TRUE(SetXMLPath("/srv/html"));
+    EXPECT_EQ(GetDefaultRootXMLPath(), Home() + "/html");
+    EXPECT_EQ(StoredRoot(), "/srv/html");
+}
+
 }  // namespace
